The two tests that read the same file under every usable block scan do not reliably put the process-wide scan choice back. If a read throws part-way through, the scan being tried stays in force, so later tests in the same run read with it instead of the usual one. Even a clean pass selects the fastest scan rather than the one that was in force before the test. Both tests should leave the choice as they found it, whether or not a read throws, and a test should pin that down. Otherwise one failure can distort the results after it.

Both tests work the same way. They take the list from `LineReader::UsableBlockScans()`, call `LineReader::UseBlockScan(scan)` for each entry, compare the lines from `ReadAllLines(file)` with the expected ones, and after the loop call `LineReader::UseBlockScan(scans.front())`. The choice is not local to one reader: it holds for every reader from then on. That makes it process-wide state, which a test has to give back when it is done.

The cause of the problem is that the restoring call is an ordinary statement after the loop. A failed `EXPECT_EQ` only records a failure and the loop goes on, so that case is fine. `ReadAllLines` can throw, however, because `LineReader` reports open and read errors as `FileError`. An exception leaves the test body before the last statement is reached. GoogleTest by default catches it, marks the test as failed and runs the next test in the same process, with the wrong scan still selected.

Take a processor that has all three scans, so that the list is `Avx512`, `Avx2`, `Basic`, and suppose the read under `Basic` throws. With the present lines, `Basic` stays chosen, and the tests that follow run on it without saying so. A fault in the `Avx512` scan could then go unnoticed in them. With the new lines the choice returns to `Avx512`, assuming that was in force when the test began.

There is a second, quieter flaw. `scans.front()` is the fastest scan, which need not be the one that was chosen before. If `Basic` is in force when one of these tests starts, a fully successful run ends with `Avx512` on that same processor. By default readers use the fastest scan, so today the two probably coincide, but the test relies on that instead of asking. `LineReader::ChosenBlockScan()` already gives the answer, so I can record the real value and put exactly that back.

I solve it with a small class, `BlockScanRestorer`, which stores the chosen scan when it is constructed and selects it again in its destructor. A destructor runs on normal exit and during stack unwinding alike, which is the property the trailing call lacks. Wrapping each loop in a try block with a rethrow would also work, but it would need the restoring call twice per test. A fixture with a `TearDown` suits the parameterized test less well, since its other cases never touch the scan, and the model test is a plain `TEST` without a fixture. Copying is deleted, because a copy would restore the scan a second time at some other moment.

In both tests the object is created before the first `UseBlockScan` call, since it would otherwise record a scan that the loop had already set. The list is then needed only for the loop, so it can stand directly in the range-based `for`. The comparisons and their "block scan" messages stay as they are, and so does the order in which the scans are tried.

The new test has to provoke a throwing read under a selected scan. A path that does not exist in a fresh `TempFolder` does that reliably, because the `LineReader` constructor throws `FileError` for it. For each usable scan taken as the chosen one, the test tries every usable scan in a lambda that holds its own `BlockScanRestorer`. It expects the `FileError` and then checks that `ChosenBlockScan()` equals the chosen scan again. With `Basic` chosen and `Avx2` tried, the result must be `Basic`; a restore to the front of the list would give `Avx512` there and fail.

That test changes the choice itself, so it holds an outer `BlockScanRestorer` for its whole body, and the two objects nest without trouble because the inner one goes away first. On a processor with only one usable scan the loops shrink to a single pair. The test then still passes but can no longer tell a restored choice from an untouched one, which is acceptable, since there is no other scan that could leak.

@@ -30,6 +30,19 @@
     return lines;
 }
 
+// Puts the block scan chosen before it back when it goes away, also when an
+// exception ends the test: the choice holds for every reader of the process.
+class BlockScanRestorer {
+public:
+    BlockScanRestorer() = default;
+    ~BlockScanRestorer() { LineReader::UseBlockScan(chosenBefore_); }
+    BlockScanRestorer(const BlockScanRestorer&) = delete;
+    BlockScanRestorer& operator=(const BlockScanRestorer&) = delete;
+
+private:
+    LineReader::BlockScan chosenBefore_ = LineReader::ChosenBlockScan();
+};
+
 // ---------------------------------------------------------------- LineReader
 
 struct LineCase {
@@ -81,12 +94,11 @@
     const LineCase& row = GetParam();
     TempFolder folder;
     const auto file = folder.Write("lines.txt", row.bytes);
-    const auto scans = LineReader::UsableBlockScans();
-    for (const auto scan : scans) {
+    BlockScanRestorer restorer;
+    for (const auto scan : LineReader::UsableBlockScans()) {
         LineReader::UseBlockScan(scan);
         EXPECT_EQ(ReadAllLines(file), row.lines) << "block scan " << static_cast<int>(scan);
     }
-    LineReader::UseBlockScan(scans.front());
 }
 
 // A file that cannot be mapped is read with read(), whose blocks come in
@@ -188,12 +200,11 @@
 
     TempFolder folder;
     const auto file = folder.Write("many.txt", bytes);
-    const auto scans = LineReader::UsableBlockScans();
-    for (const auto scan : scans) {
+    BlockScanRestorer restorer;
+    for (const auto scan : LineReader::UsableBlockScans()) {
         LineReader::UseBlockScan(scan);
         EXPECT_EQ(ReadAllLines(file), expected) << "block scan " << static_cast<int>(scan);
     }
-    LineReader::UseBlockScan(scans.front());
 }
 
 // Stopping ForEachLine and going on with NextLine (and the other way round)
@@ -224,6 +235,28 @@
     EXPECT_EQ(lines, expected);
 }
 
+// A read that throws while another block scan is tried leaves the scan chosen
+// before to the tests that follow, also when that one is not the fastest.
+TEST(LineReader, FailedReadLeavesChosenBlockScan)
+{
+    TempFolder folder;
+    const auto missing = folder / "missing.txt";
+    const auto scans = LineReader::UsableBlockScans();
+    BlockScanRestorer outer;
+    for (const auto chosen : scans) {
+        LineReader::UseBlockScan(chosen);
+        for (const auto tried : scans) {
+            const auto readMissing = [&] {
+                BlockScanRestorer restorer;
+                LineReader::UseBlockScan(tried);
+                ReadAllLines(missing);
+            };
+            EXPECT_THROW(readMissing(), FileError);
+            EXPECT_EQ(LineReader::ChosenBlockScan(), chosen) << "tried block scan " << static_cast<int>(tried);
+        }
+    }
+}
+
 TEST(LineReader, MissingFileThrowsFileErrorNamingPath)
 {
     TempFolder folder;
